The text printing tests can pass when printing is broken. The main test looks for the first and the 150th numbered line and the closing line in the PDF, so a line lost at a page break goes unnoticed. The tests for a refused dialog and for printer setup check that no file is written, but they would also pass if no dialog ever came up. Printing an empty document has no test. The tests should prove that every numbered line is printed in order, that each of these commands shows exactly one printer dialog, and that an empty document cannot be printed.

The main test prints 150 numbered lines plus a closing "The end" and then makes three independent `contains` checks: line 1, line 150 and the closing text. These checks touch only the two ends of the document. The same block asserts that the output takes more than one page, so the most interesting place is the page break in the middle, and nothing looks at the text around it. A pagination error that swallows the last line of the first page would leave all three checks satisfied.

For example, suppose the PDF text holds every line except line 57. Under the present checks, line 1, line 150 and "The end" are all found, and the test passes. If I search for each numbered line in turn, starting where the previous match ended, the search for "Line number 57 of the text" returns -1 and the test fails with that text as its message. The same loop catches lines in the wrong order: if line 58 is printed before line 57 and nowhere else, the search for line 58 starts behind its only occurrence and also returns -1.

The sequential search covers everything the three old checks assert. Line 1 and line 150 are the first and last steps of the loop, and "The end" is searched for after line 150, which is stricter than finding it anywhere. I considered collecting all the numbers and comparing them with the list from 1 to 150, which would also reject a line printed twice. However, text extraction can report text that is clipped at a page edge, so I do not want to demand uniqueness without knowing how the page paints its margins. Missing and misplaced lines are the faults that matter most here, and the loop finds both.

The second weakness is in the tests that expect no file. The refused-dialog test queues `false`, clicks `PrintBut` and checks that the PDF does not exist. If the button were disabled, or not connected to anything, the click would do nothing and the check would still hold. The test would then say nothing about refusal, because the refusal never took place.

The printer setup test looks safer because it compares `prompter.unanswered` with 0, and its comment says that the action uses up the printer answer. But `unanswered` counts questions that find no queued answer. An action that asks nothing also leaves it at 0, so the comment claims more than the check shows. With the present lines, an action that does nothing gives `unanswered` equal to 0 and no file, which is a pass.

The prompter's queue can settle this without new machinery. I queue the intended answer and put the opposite one behind it. After the command, the test asks the prompter itself once more. If exactly one dialog came up, the next answer is the opposite one. If none came up, the next answer is still the intended one and the comparison fails. If two came up, the queue is empty and the extra question should raise `unanswered` above 0. For the refused case the queue is `false`, `true`: one dialog leaves `true`, which is what the check wants, while a dead button leaves `false`.

The alternative is a prompter subclass that counts calls to `choosePrinter` and `setupPrinter`. It would tell the two dialogs apart, but it needs more code, and its count would be wrong if one of the base implementations happened to call the other. `ScriptedPrompter` keeps a single queue for printer answers, and the setup test already answers its dialog with `answerPrinter`, so the queue method works for the print dialog and the setup dialog alike. The final probe also takes the spare answer, so a passing test leaves nothing behind in the queue.

The main test benefits from the same check. It accepts the dialog and looks for the file, but it would not notice if printing went ahead without asking, or if the user were asked twice. The two small helpers keep the queueing and the probing in one place, so all three tests state their expectation in the same way. I keep the existing `unanswered` comparison in the setup test, because on its own it gives a clearer failure when a third dialog finds the queue empty.

The empty document needs a test of its own. `TextPage.h` says of `TextButSort` that Print is enabled when the document holds text, so with an empty editor `PrintBut` should be disabled. Here I queue a single accepting answer, click, and verify that this answer is still waiting, that `unanswered` is 0 and that no file exists. The accepting answer matters: if the click did get through, the dialog would be accepted, and the queue check would fail.

That test should also put text into the editor, call `TextButSort` again and check that the button becomes enabled, because otherwise a button that is permanently disabled would satisfy it. None of this needs `pdftotext`, so the empty-document test runs on machines where the main test is skipped. The comment at the top speaks of two other tests and of what they check, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Prints a text page through its Print button into a PDF file set on the fixture's printer, with
  * ScriptedPrompter answering the print dialog. The main test checks the PDF with the external
- * pdftotext and pdfinfo tools, and is skipped when pdftotext is missing. The other two tests check
- * that a refused dialog and the printer setup action write no file.
+ * pdftotext and pdfinfo tools, and is skipped when pdftotext is missing. The other tests check that
+ * a refused dialog and the printer setup action show one dialog and write no file, and that an
+ * empty document cannot be printed.
  */
 #include "PageFixture.h"
 #include "ScriptedPrompter.h"
@@ -17,7 +18,23 @@
     void printsTheDocumentToPdf();
     void cancelledDialogPrintsNothing();
     void printerSetupOnlyShowsTheDialog();
+    void emptyDocumentCannotBePrinted();
 };
+
+/// Queues the answer to the one printer dialog a test expects, and the opposite answer behind it
+/// for onePrinterDialogShown to find.
+static void expectOnePrinterDialog(ScriptedPrompter& prompter, bool accept) {
+    prompter.answerPrinter(accept);
+    prompter.answerPrinter(!accept);
+}
+
+/// True when exactly one printer dialog came up since expectOnePrinterDialog. With none, the
+/// expected answer is still first in the queue; with two, the queue is empty and the question asked
+/// here counts as unanswered. Takes the spare answer out of the queue.
+static bool onePrinterDialogShown(ScriptedPrompter& prompter, QPrinter& printer, bool accept) {
+    const bool next = prompter.choosePrinter(printer);
+    return next == !accept && prompter.unanswered == 0;
+}
 
 void TestTextPrint::printsTheDocumentToPdf() {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
@@ -32,9 +49,10 @@
         text += QStringLiteral("Line number %1 of the text\n").arg(line);
     f.view()->setPlainText(text + "The end");
     f.page->TextButSort();
-    prompter.answerPrinter(true);
+    expectOnePrinterDialog(prompter, true);
     f.page->PrintBut->click();
     QVERIFY(prompter.messages.isEmpty());
+    QVERIFY(onePrinterDialogShown(prompter, f.printer, true));
     QVERIFY(QFile::exists(pdf));
 
     QProcess process;
@@ -43,9 +61,16 @@
     process.start(pdftotext, {"-layout", pdf, "-"});
     QVERIFY(process.waitForFinished(30000));
     const QString printed = QString::fromUtf8(process.readAllStandardOutput());
-    QVERIFY(printed.contains("Line number 1 of the text"));
-    QVERIFY(printed.contains("Line number 150 of the text"));
-    QVERIFY(printed.contains("The end"));
+    // Each line is searched for behind the one before it, so a line that is missing or printed out
+    // of order fails here, also at a page break.
+    qsizetype position = 0;
+    for (int line = 1; line <= 150; ++line) {
+        const QString expected = QStringLiteral("Line number %1 of the text").arg(line);
+        position = printed.indexOf(expected, position);
+        QVERIFY2(position >= 0, qPrintable(expected));
+        position += expected.size();
+    }
+    QVERIFY(printed.indexOf(QStringLiteral("The end"), position) >= 0);
     QVERIFY2(printed.count('\f') >= 2, "150 lines take more than one page"); // page breaks
 
     QProcess info;
@@ -67,8 +92,9 @@
     f.view()->setPlainText("text");
     f.page->TextButSort();
     // Refusing the dialog must leave no file at the output path.
-    prompter.answerPrinter(false);
+    expectOnePrinterDialog(prompter, false);
     f.page->PrintBut->click();
+    QVERIFY(onePrinterDialogShown(prompter, f.printer, false));
     QVERIFY(!QFile::exists(pdf));
 }
 
@@ -79,11 +105,32 @@
     const QString pdf = world.path("setup.pdf");
     f.printer.setOutputFileName(pdf);
     f.view()->setPlainText("text");
-    prompter.answerPrinter(true);
+    expectOnePrinterDialog(prompter, true);
     // The setup action uses up the printer answer but prints nothing.
     f.action("TextPrinterSetup1")->trigger();
     QCOMPARE(prompter.unanswered, 0);
+    QVERIFY(onePrinterDialogShown(prompter, f.printer, true));
     QVERIFY(!QFile::exists(pdf));
+}
+
+void TestTextPrint::emptyDocumentCannotBePrinted() {
+    TestWorld world;
+    ScriptedPrompter prompter;
+    PageFixture f;
+    const QString pdf = world.path("empty.pdf");
+    f.printer.setOutputFileName(pdf);
+    f.page->TextButSort();
+    QVERIFY(!f.page->PrintBut->isEnabled());
+    prompter.answerPrinter(true);
+    f.page->PrintBut->click();
+    // No dialog came up, so the accepting answer is still in the queue.
+    QVERIFY(prompter.choosePrinter(f.printer));
+    QCOMPARE(prompter.unanswered, 0);
+    QVERIFY(!QFile::exists(pdf));
+
+    f.view()->setPlainText("text");
+    f.page->TextButSort();
+    QVERIFY(f.page->PrintBut->isEnabled());
 }
 
 QTEST_MAIN(TestTextPrint)
